A download that times out is reported to the scripts at once, while its thread may still be abandoning the transfer. If a script reacts by asking for the same destination again, the queue starts the new download on its next turn, so two transfers for one destination can run together and may spoil each other's file.

A queued download should not start while an abandoned one for the same destination is still letting go. Downloads for other destinations should not be held up by that wait and may start ahead of it. Otherwise the requested order stays.

When the front download has neither a live thread nor the started flag, `Update` calls `Launch` on it unconditionally and only then calls `PruneFinished`. A download that has ended is reported through `CallOnDownloadComplete`. If it has not finished or its thread is still alive, it goes into `mFinishing` before it leaves `mPending`. `mFinishing` therefore holds exactly the transfers that may still be touching their files, but the launch branch never consults it.

That matters because the most natural reaction to a failed `OnDownloadComplete` is to ask for the same file again. The header of `QVDownloadTask` says that a body is written beside its destination and renamed into place on success, and that an abandoned transfer may take up to a second to stop. Two tasks with the same destination probably use the same partial file, though the naming in the net layer still has to be checked. If they do, the old thread can write into or delete the file that the retry is filling.

Suppose a download to `a.dat` has timed out and sits in `mFinishing` with a live thread, while `mPending` holds a retry to `a.dat` followed by a download to `b.dat`. With the present lines the next `Update` launches the retry immediately, beside the old transfer. With the new lines the retry is passed over, `b.dat` moves to index 0 and is launched, and the retry sits at index 1. If the retry were the only entry, that poll would launch nothing, and a later poll would launch it once the old thread has ended.

The simplest alternative is to leave the blocked retry at the front and wait. That keeps strict order, but it makes the downloads behind it pay for a stalled transfer, which is precisely what reporting a failure at once is meant to avoid. Keeping the failed task in `mPending` until its thread ends has the same drawback and also delays the report. Refusing the retry in `Add` would force scripts to poll for a moment they have no means of observing. Passing over only the blocked entries is the smallest departure from the requested order.

The chosen download has to move to index 0, not merely be launched where it stands. `Update` takes its running task from `mPending[0]`, and `GetProgress` is documented as the progress of the first download, which `QVGameplayContext` hands on through `GetDownloadProgress`. Moving the entry with `RemoveAt` and `Insert` keeps that rule intact and leaves the remaining entries in their relative order. Two retries for one destination are both blocked by the same abandoned task, so neither can overtake the other.

A passed-over retry cannot starve. After `b.dat` leaves the list, the retry is first again, and it starts as soon as its destination is free. It may wait for the whole of `b.dat`, which I accept because the queue still runs one pending download at a time. Pruning has to come before the choice instead of after the launch; otherwise a thread that has already ended would block its destination for one more poll. When `mFinishing` is empty, the search stops at index 0 and the front download is launched as it is today.

Destinations are compared as exact text. Two different spellings of one path would count as different destinations, but a script that retries would normally pass back the destination it received in the callback, so exact comparison fits the case at hand. The comparison reads each destination through `GetDestination`, a getter meant for the owner's thread, and `Update` runs there. Only the launch branch does this work, so polling a running download costs nothing extra.

A test should let one download time out while its thread is still alive, queue the same destination and then a different one, and check that the different one starts first and the retry does not start while `GetFinishingCount` is above zero. A second case should queue only the retry and check that it starts once the abandoned thread has ended. A third should confirm that downloads with distinct destinations still start in the order they were added after a time-out.

@@ -1,6 +1,41 @@
 #include "shell/QVDownloadQueue.h"
 
 #include "runtime/script/QVScriptVar.h"
+
+namespace
+{
+using TaskArray = QVArray<QVSmartReference<QVDownloadTask>>;
+
+// Whether an abandoned download whose thread has not let go yet was to write inDestination.
+bool IsDestinationTaken(const TaskArray& inFinishing, const QVString& inDestination)
+{
+    for (const QVSmartReference<QVDownloadTask>& task : inFinishing)
+    {
+        if (task->GetDestination() == inDestination)
+            return true;
+    }
+    return false;
+}
+
+// Moves the first download whose destination is free to the front, where the running download
+// always stands; the others keep their order. Answers false when every download has to wait.
+bool BringLaunchableToFront(TaskArray& ioPending, const TaskArray& inFinishing)
+{
+    for (int32_t i = 0; i < ioPending.GetCount(); ++i)
+    {
+        const QVSmartReference<QVDownloadTask> task = ioPending[i];
+        if (IsDestinationTaken(inFinishing, task->GetDestination()))
+            continue;
+        if (i > 0)
+        {
+            ioPending.RemoveAt(i);
+            ioPending.Insert(0, task);
+        }
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 QVSmartReference<QVDownloadTask> QVDownloadQueue::Add(const QVString& inURL, const QVString& inDestination)
 {
@@ -23,8 +58,12 @@
     const QVSmartReference<QVDownloadTask> task = mPending[0];
     if (!task->IsThreadAlive() && !task->IsStarted())
     {
-        task->Launch();
+        // Pruned first: a thread that has ended by now no longer keeps its destination taken.
         PruneFinished();
+        // Two transfers must not work on one destination, so a repeated request waits for the
+        // abandoned one to end. Downloads to other destinations go ahead of it meanwhile.
+        if (BringLaunchableToFront(mPending, mFinishing))
+            mPending[0]->Launch();
         return;
     }
     task->AddTime(inSeconds);
@@ -39,6 +78,8 @@
         const QVString destination = task->GetDestination();
         inGlobals.CallOnDownloadComplete(url.c_str(), destination.c_str(), !failed);
         task->LogNewDownloads();
+        // While it is in the finishing list its destination stays taken; the script may just
+        // have asked for the same file again.
         if (!task->IsFinished() || task->IsThreadAlive())
             mFinishing.Add(task);
         mPending.RemoveAt(0);
